The angle fuzzer's header promises a reference value computed exactly in rational arithmetic and rounded to the nearest double, ties to even. Plain decimals, and degrees followed only by their mark, do not get that: their reference value comes straight from strtod. If strtod rounds differently, or shares an error with gx::parse_angle, the comparison reports a false mismatch or misses a real one. Every form should get its reference value from exact arithmetic with a single rounding, including decimals with very large or very small exponents, overflow and subnormal results. The accepted grammar and input size limit stay as they are.

The fuzzer is useful only as far as its reference is independent of what it checks. The opening comment states the terms: the value is computed exactly in rational arithmetic with GMP and rounded to the nearest double, ties to even. In body, the minutes form keeps to this through sexagesimal. The two branches before it do not: a match of r.dec returns std::strtod on the whole body, and a match of r.deg returns std::strtod on its first group.

The cause is that decimal has no notion of a power of ten. It takes a whole part and a fraction, so it cannot represent a number with an exponent, and strtod is the short way around that. For r.deg there is not even that excuse, because decimal could already hold such a number.

This matters in two ways. The C standard does not oblige strtod to round long digit strings correctly, and its result may follow the current rounding mode, so a correct parser could be reported as wrong. Conversely, if gx::parse_angle ever relied on the same conversion, both sides would make the same mistake and the bits would still agree. The public header promises one rounding to the nearest double for plain decimal numbers as well, so this is exactly the property the fuzzer should check.

I do not claim that today's results are wrong on a common platform. Where strtod rounds correctly and the mode is to nearest, the old and new references give the same bits. What is wrong is that the reference assumes the property it is meant to establish.

The fix is to send both branches through decimal and nearest. I give decimal an exponent argument that defaults to 0, so that calls with two arguments keep their meaning. It joins the digits of the whole part and the fraction into one integer, then multiplies or divides by a power of ten equal to the exponent minus the number of fraction digits. A leading "0" keeps the digit string valid when the whole part is empty, as in ".5".

An exponent can have many digits, and raising 10 to such a power literally would exhaust memory. I therefore cap the magnitude of the exponent. An input has at most 200 bytes, so a non-zero mantissa lies between 10^-200 and 10^200. With a cap of 600, the largest exponent gives at least 10^400, which is beyond every double, and the most negative gives at most 10^-400, which rounds to zero. Capping therefore never changes the rounded result, and a zero mantissa stays zero.

That argument depends on the input limit, which is now a bare 200 in LLVMFuzzerTestOneInput. If someone raised it later, a separately written cap could become wrong without any sign. I name the limit once and derive the cap from it as 400 plus the limit, so the two move together. The value stays 200, so the same inputs are skipped as before.

Passing exponents to nearest also widens the range it must handle. At present it starts from mpq_get_d and corrects by at most one step with nextafter. GMP documents the result of mpq_get_d as system dependent when the exponent does not fit a double, and only says what normally happens. Decimals with exponents reach that region easily, so keeping that starting point would replace one unverified conversion with another.

I therefore do the rounding in integers. The bit lengths of the numerator and denominator place q strictly between two powers of two that are a factor of four apart. From that I choose a binary exponent e for which the integer quotient m has 53 or 54 bits, and if it has 54 I raise e by one and divide again. The remainder then decides the rounding: above half goes up, and exactly half goes up only when m is odd.

Subnormals need no separate branch, because e is never allowed below DBL_MIN_EXP - DBL_MANT_DIG, which is -1074. Below the normal range m simply has fewer bits, and the same single rounding applies. Overflow is decided after rounding from the bit length of m plus e, so a tie at the upper edge becomes infinity as it should. I return INFINITY explicitly there, since what ldexp returns on overflow may depend on the rounding mode. For finite results both m.get_d() and ldexp are exact.

Take "9007199254740993", which is 2^53 + 1 and lies halfway between two doubles. At present strtod gives 9007199254740992 if it rounds to nearest, but could give 9007199254740994 in an upward mode. In the new nearest, the first quotient has 54 bits, so e becomes 1; m is then 2^52 with remainder 1 against a divisor of 2. That is a tie with m even, so the result is 9007199254740992 whatever the mode.

Take "2.5e-324" as well. It is a little more than half of the smallest subnormal. With e held at -1074 the quotient is 0 and twice the remainder exceeds the divisor, so m becomes 1 and the result is the smallest subnormal. For "1e999999999" the exponent is read as 600 and nearest returns infinity. A conforming strtod already returns infinity for that text in the default mode, so the code that receives the value probably rejects it just as before.

The alternative of checking strtod against the exact value and aborting on a difference would only turn a library fault into a fuzzer crash. Using std::from_chars instead would still trust a ready-made conversion. I keep the regular expressions and the order of the branches in body, so which texts match which form is not affected. An exponent group that did not take part in the match converts to an empty string, which exponent_of reads as 0.

Cases worth pinning in a seed corpus are the tie above, the same tie with a non-zero digit far down the fraction, the largest double and the halfway point above it, values on either side of half the smallest subnormal, a zero mantissa with a huge exponent, and ".5" and "36." with a degree mark. The oversized exponents should also be tried with both signs, to confirm that they finish quickly. I still have to build the fuzzer and run it over such inputs before relying on it.

@@ -1,9 +1,10 @@
 // Angles: gx::parse_angle against the grammar written again, as regular
 // expressions over the text with its full-width and look-alike characters
-// folded, with the value computed exactly in rational arithmetic (GMP) and
-// rounded to the nearest double, ties to even. Every text the one accepts the
-// other must accept with the same bits; every text it rejects, the other must
-// reject.
+// folded, with the value of every form, plain decimals included, computed
+// exactly in rational arithmetic (GMP) and rounded in integers to the nearest
+// double, ties to even: no strtod, which could share an error with the code
+// under test. Every text the one accepts the other must accept with the same
+// bits; every text it rejects, the other must reject.
 //
 // First byte: bit 0 longitude (else latitude), bit 1 packed, bit 2 any axis.
 // The rest is the text.
@@ -12,6 +13,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +28,14 @@
 namespace {
 
 using fuzz_oracle::folded;
+
+// The longest input, its first byte included.
+constexpr std::size_t max_size = 200;
+
+// Exponents beyond this one are read as this one. The digits of a text make
+// zero or a number between 10^-max_size and 10^max_size, so that at the limit
+// the value is already beyond the doubles, or so small that it rounds to zero.
+constexpr long exponent_limit = 400 + static_cast<long>(max_size);
 
 const std::string B = "[ \\t]*";
 const std::string W = "([0-9]+)";
@@ -59,33 +69,43 @@
 }
 
 // The double nearest to q >= 0, ties to even; infinity beyond the largest.
+// It is m * 2^e, with m an integer of at most 53 bits and e never below the
+// exponent of the smallest subnormal: rounding q / 2^e to m is the only
+// rounding, for subnormals too, where mpq_get_d promises nothing.
 double nearest(const mpq_class& q) {
     if (q == 0) return 0.0;
-    double d = mpq_get_d(q.get_mpq_t()); // toward zero
-    const mpq_class top = mpq_class(DBL_MAX) + mpq_class(mpz_class(1) << 970, 1);
-    if (std::isinf(d) || q >= top) return q >= top ? INFINITY : DBL_MAX;
-    double up = std::nextafter(d, INFINITY);
-    if (std::isinf(up)) return d;
-    if (mpq_class(up) <= q) { // mpq_get_d truncated further than one step
-        d = up;
-        up = std::nextafter(d, INFINITY);
-    }
-    const mpq_class below = q - mpq_class(d);
-    const mpq_class above = mpq_class(up) - q;
-    if (below < above) return d;
-    if (above < below) return up;
-    return (std::bit_cast<std::uint64_t>(d) & 1) == 0 ? d : up;
-}
-
-mpq_class decimal(const std::string& whole, const std::string& fraction) {
-    mpq_class v(mpz_class(whole.empty() ? "0" : whole, 10));
-    if (!fraction.empty()) {
-        mpz_class scale;
-        mpz_ui_pow_ui(scale.get_mpz_t(), 10, fraction.size());
-        v += mpq_class(mpz_class(fraction, 10), scale);
-    }
-    v.canonicalize();
-    return v;
+    constexpr long digits = DBL_MANT_DIG;
+    constexpr long lowest = DBL_MIN_EXP - DBL_MANT_DIG;
+    const auto bits = [](const mpz_class& z) {
+        return static_cast<long>(mpz_sizeinbase(z.get_mpz_t(), 2));
+    };
+    // q is above 2^(size - 1) and below 2^(size + 1), so that the first m has
+    // at most one bit too many.
+    const long size = bits(q.get_num()) - bits(q.get_den());
+    for (long e = std::max(size - digits, lowest);; ++e) {
+        mpz_class n = q.get_num(), d = q.get_den();
+        if (e < 0) {
+            n <<= static_cast<mp_bitcnt_t>(-e);
+        } else {
+            d <<= static_cast<mp_bitcnt_t>(e);
+        }
+        mpz_class m, rest;
+        mpz_fdiv_qr(m.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+        if (bits(m) > digits) continue;
+        rest *= 2;
+        if (rest > d || (rest == d && mpz_odd_p(m.get_mpz_t()))) ++m;
+        if (bits(m) + e > DBL_MAX_EXP) return INFINITY;
+        return std::ldexp(m.get_d(), static_cast<int>(e)); // both exact
+    }
+}
+
+// whole.fraction times 10^exponent, exactly.
+mpq_class decimal(const std::string& whole, const std::string& fraction, long exponent = 0) {
+    const mpq_class v(mpz_class("0" + whole + fraction, 10));
+    const long power = exponent - static_cast<long>(fraction.size());
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(power)));
+    return power < 0 ? mpq_class(v / mpq_class(scale)) : mpq_class(v * mpq_class(scale));
 }
 
 // F split at its point.
@@ -93,6 +113,23 @@
     const std::size_t dot = f.find('.');
     whole = f.substr(0, dot);
     fraction = dot == std::string::npos ? "" : f.substr(dot + 1);
+}
+
+// The exponent of a decimal: "e-5" is -5, "E12" is 12, "" is 0; held within
+// exponent_limit either way.
+long exponent_of(const std::string& e) {
+    if (e.empty()) return 0;
+    const bool is_signed = e[1] == '+' || e[1] == '-';
+    const mpz_class size(e.substr(is_signed ? 2 : 1), 10);
+    const long n = size > exponent_limit ? exponent_limit : size.get_si();
+    return e[1] == '-' ? -n : n;
+}
+
+// A number that is the whole angle: F with the exponent e, which may be empty.
+double plain(const std::string& f, const std::string& e) {
+    std::string whole, fraction;
+    split(f, whole, fraction);
+    return nearest(decimal(whole, fraction, exponent_of(e)));
 }
 
 // D + last / 60 (minutes last) or D + M / 60 + last / 3600; nullopt when a
@@ -126,8 +163,8 @@
         const std::string d = w.substr(0, w.size() - 4), mi = w.substr(w.size() - 4, 2);
         return sexagesimal(d, &mi, w.substr(w.size() - 2) + (m[2].matched ? "." + m[2].str() : ""));
     }
-    if (std::regex_match(b, m, r.dec)) return std::strtod(b.c_str(), nullptr);
-    if (std::regex_match(b, m, r.deg)) return std::strtod(m[1].str().c_str(), nullptr);
+    if (std::regex_match(b, m, r.dec)) return plain(m[1], m[2]);
+    if (std::regex_match(b, m, r.deg)) return plain(m[1], "");
     if (std::regex_match(b, m, r.min)) {
         if (letter_after && !m[3].matched) return std::nullopt;
         return sexagesimal(m[1], nullptr, m[2]);
@@ -184,7 +221,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 200) return 0; // the regular expressions recurse per character
+    if (size < 1 || size > max_size) return 0; // the regular expressions recurse per character
     const int axis = (data[0] & 4) != 0 ? 2 : (data[0] & 1) != 0 ? 1 : 0;
     const bool packed = (data[0] & 2) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
